The test that sends an animated shape round a tree leading back to itself claims more than it checks. The group in that loop hands drawing, time, preparing and the centre on to its child, but undoing the preparation, the extent and the bounds stop at the group, so a missing recursion guard for those would go unnoticed. Let these calls go round the loop too, and check that time, preparing and its undoing reach the group exactly once. Also cover the ordinary case: a moved group holding an animated shape, with drawing and the pre-pass agreeing on the object's position.

groupShape exists to put an animated shape inside something that holds it, and the loop test uses it to build a tree in which the group's child animates the group itself. An animated shape has to survive that, because a shape that passes a call to its object may get the same call back. The test is only as good as the group, though: a call goes round the loop only if the group passes it on.

At present the group passes on setTime and prepare, and center() asks the first child. It has no unprepare, extent or bounds of its own, so those use what boxShape and shape provide, and neither knows about children. The comment in the loop test says that asking for the bounds could run round the same loop, but with this group it can't.

Take mover->bounds(low, high) in the loop test. Today the mover asks the group, the group answers as a plain unit box with corners at -0.5 and 0.5, and the call is over. The mover is entered once, so the test passes whether or not the mover guards against a repeated visit. With the group asking its first child, the call goes from mover to group and back to mover, and only the guard ends it. The same goes for mover->unprepare(): today it stops at the group, and afterwards it comes back to the mover.

The animated shape keeps one mark per kind of call, with a separate one for undoing the preparation, and it promises that an inner call of the same kind does nothing for the object. Separate marks can break separately, so a loop test that skips one kind leaves that mark unproven. That is why I want the group to forward the missing calls, and not merely reword the comment to claim less.

Returning is a weak check on its own, so I also count. The group gets a counter each for setTime, prepare and unprepare, incremented on entry before the children are visited. One call on the mover should reach the group once; the group then calls the mover again, and that visit goes no further. Each counter should therefore read 1. A value of 2 would mean that the mover passed the repeated call on as well, and 0 that the call never reached its object. This is the counterpart of the existing expectation of 2 for group.draws, where the first draw is called on the group directly.

For the extent and the bounds I only require that the calls return. The centre is already pinned to the origin for a repeated visit, and the other two probably answer in the same way, but what they should report in a loop is not a promise I want this test to make. Without children, the group still falls back to boxShape for all three, as center() does now. That matters while the mover's block is being read, because the loop can't be closed until the mover exists.

The loop is also an odd place to be the only use of the group. The ordinary arrangement, a group with its own transform holding an animated shape, deserves a test of its own. It is where the group's matrix, the animated matrix and the object's matrix must all combine, both while drawing and in the pre-pass. A mistake there would put a shader's prepared matrix somewhere other than where the object is drawn, and the loop test would not show it, since it compares no positions.

For that test I choose values that can be followed by hand. The ball has a translation of 1 along y, the mover turns from 0 to 180 degrees about z over two seconds, and the group scales x by 2 and moves by 3 along z. At time 1 the ball's origin goes to (0, 1, 0), the quarter turn takes it to (-1, 0, 0), and the group takes it to (-2, 0, 3). If the time failed to arrive, the result would be (0, 1, 3) instead. The group's scale and translation act on different axes, so the expected point doesn't depend on their order within the group.

The same point is then checked in three places: the OpenGL modelview recorded while the ball draws, the model matrix from the stack, and the matrix handed to the ball's shader in the pre-pass. With the identity as camera all three must agree. The ball's shader must receive exactly one matrix, and after group.unprepare() exactly one call to undo it, which is only possible once the group forwards that call. The model stack must be back at a count of 1 as well.

The new test needs a current context because probeShape reads the modelview, so it belongs with the AnimatedShapeDrawing tests. The group keeps plain pointers to its children and owns none of them, so the mover read from text is still cleaned up the way the other tests do it. The existing expectations on draws, the centre and the restored matrices stay in place.

@@ -361,25 +361,42 @@
 class groupShape : public boxShape {
  public:
   using boxShape::boxShape;
-  // Asking the first child makes center() follow the same loop as drawing when that child animates
-  // this very group.
+  // Asking the first child makes center(), extent() and bounds() follow the same loop as drawing
+  // when that child animates this very group.
   vector4 center() override { return children.empty() ? boxShape::center() : children[0]->center(); }
+  vector4 extent() override { return children.empty() ? boxShape::extent() : children[0]->extent(); }
+  void bounds(vector4& minimum, vector4& maximum) override {
+    if (children.empty())
+      boxShape::bounds(minimum, maximum);
+    else
+      children[0]->bounds(minimum, maximum);
+  }
   void drawGeometry() override {
     boxShape::drawGeometry();
     for (shape* child : children) child->draw();
   }
   void setTime(float seconds) override {
+    ++timesSet;
     for (shape* child : children) child->setTime(seconds);
   }
   // The children are prepared between push and pop, so their matrices include the group's own
   // transform and the stack is level again afterwards.
   void prepare() override {
+    ++prepares;
     pushModelMatrix();
     for (shape* child : children) child->prepare();
     popModelMatrix();
   }
+  void unprepare() override {
+    ++unprepares;
+    for (shape* child : children) child->unprepare();
+  }
   // Plain pointers that the group does not own; the children must outlive its use.
   std::vector<shape*> children;
+  // How often each call reached the group, next to the draws that boxShape counts.
+  int timesSet = 0;
+  int prepares = 0;
+  int unprepares = 0;
 };
 
 class AnimatedShapeDrawing : public testsupport::GLContextFixture<AnimatedShape, 32> {
@@ -554,20 +571,59 @@
   // The first draw is the call above and the second comes through the mover. The group then calls
   // the mover again, which returns at once, so the count stops at 2.
   EXPECT_EQ(group.draws, 2);
-  // Setting the time, preparing, and asking for centre and bounds could each run round the same
-  // loop, so each is called once to show that it returns.
+  // Setting the time, preparing and undoing it, and asking for centre, extent and bounds could each
+  // run round the same loop, so each is called once to show that it returns.
   mover->setTime(1);
   mover->prepare();
   mover->unprepare();
+  // Each call reaches the group once; the group hands it back to the mover, which stops it there.
+  EXPECT_EQ(group.timesSet, 1);
+  EXPECT_EQ(group.prepares, 1);
+  EXPECT_EQ(group.unprepares, 1);
   // The centre is passed from mover to group and back to mover, where the repeated visit answers
   // with the origin.
   EXPECT_TRUE(near(mover->center(), vector4(0, 0, 0, 1)));
+  // The extent and the bounds go the same way; here it is enough that they return.
+  mover->extent();
   vector4 low, high;
   mover->bounds(low, high);
   // Cutting the loop short must not skip a pop: both the model stack and the GL modelview are back
   // where they began.
   EXPECT_EQ(modelMatrixStack.count(), 1);
   expectMatrixNear(glModelview(), matrix(4, 4, 1.0f), 0, "restored");
+}
+
+// The ordinary tree without a loop: group, mover and ball each add a transform of their own, and
+// drawing and the pre-pass must arrive at the same place for the ball. Its origin goes to (0, 1, 0),
+// a quarter turn about z takes that to (-1, 0, 0), and the group makes it (-2, 0, 3).
+TEST_F(AnimatedShapeDrawing, AMovedGroupCarriesItsAnimatedChild) {
+  probeShape ball("ball");
+  ball.translation[1] = 1;
+  recordingShader ballShader;
+  ball.ownShader = &ballShader;
+  sceneText block("animatedshape mover object ball rot linear 2 key 0 val 0 0 0 key 2 val 0 0 180 end end");
+  animatedShape* mover = readAnimated(block);
+  ASSERT_NE(mover, nullptr);
+  groupShape group("group");
+  // Different axes, so the expected point does not depend on the order of the two.
+  group.scale[0] = 2;
+  group.translation[2] = 3;
+  group.children = {mover};
+
+  group.setTime(1);
+  glLoadIdentity();
+  group.draw();
+  group.prepare();
+  ASSERT_EQ(ball.draws, 1);
+  ASSERT_EQ(ballShader.prepared.size(), 1u);
+  const vector4 origin(0, 0, 0, 1), expected(-2, 0, 3, 1);
+  EXPECT_TRUE(near(ball.modelview.transformPoint(origin), expected));
+  EXPECT_TRUE(near(ball.model.transformPoint(origin), expected));
+  EXPECT_TRUE(near(ballShader.prepared[0].transformPoint(origin), expected));
+  EXPECT_EQ(modelMatrixStack.count(), 1);
+
+  group.unprepare();
+  EXPECT_EQ(ballShader.unprepares, 1);
 }
 
 // If a draw in progress counted as a visit for center() too, the answer would be the origin, as in
